The viewer tests check how starting behaves with and without a display, but they do not check viewer_can_open_window(), which promises to say whether a window can be shown and to print nothing either way. Please cover its answer with a served display, with DISPLAY unset, with an unserved display and once the display is back. It should stay silent, open no window and not mark the viewer active.

viewer_can_open_window() is documented as true only for a viewer build with an X display that opens, and as saying nothing either way. These tests do not call it. The nearest code is start_output_without_display, which sets or unsets DISPLAY, calls start_viewer with stderr captured, and expects a refusal with viewer_active still false. That covers an attempted start, not the question a caller may ask without starting anything. If the question began to print, to start the viewer or to give a wrong answer, these tests would not notice.

I want one test that goes through a short table of displays: the private server's display_, no DISPLAY at all, the unserved "127.0.0.1:7", and display_ again. For display_ the expected answer is true, and for the other two it is false. Coming back to display_ matters, because it shows that a negative answer does not stick once a display is served again. This assumes that the function looks at DISPLAY on each call. That is probably so, since start_viewer itself recovers when the display returns, but it still has to be checked in the viewer source.

Setting DISPLAY from a pointer that may be null is already written inside start_output_without_display, and the new test needs exactly the same step. I move it into a small helper, set_display, and call that from both places. With nullptr, start_output_without_display still unsets DISPLAY before starting, and with "127.0.0.1:7" it still sets that value, so what it returns and expects is unchanged. I do not reuse start_output_without_display itself, because it calls start_viewer and expects failure, which is wrong for a served display. It could also use up the error line that start_viewer prints once per process.

For each row the test captures stderr around the single call and then checks four things: the answer, an empty output, viewer_active still false, and no viewable window. With DISPLAY unset, for example, start_output_without_display gives the text that start_viewer printed, if any, whereas the new check requires false and an empty string from viewer_can_open_window. With display_ it requires true, and again an empty string. The window count is read through display_ directly, so it works even while DISPLAY is unset or points nowhere.

One edge case is a window left by an earlier test: it may still be disappearing when this one begins. The test therefore first waits for zero viewable windows, so a late unmap cannot be blamed on the question. After the table, DISPLAY names the private server again, and the test starts the viewer and waits for one window, which ties the last positive answer to what start_viewer really does. I leave out forgo_viewer_window, because its effect lasts for the rest of the process and would keep later tests from opening windows.

@@ -86,11 +86,16 @@
   EXPECT_TRUE(wait_for_windows(1, true));
 }
 
-std::string start_output_without_display(const char* display) {
+// Points DISPLAY at `display`, or unsets it for null.
+void set_display(const char* display) {
   if (display == nullptr)
     unsetenv("DISPLAY");
   else
     setenv("DISPLAY", display, 1);
+}
+
+std::string start_output_without_display(const char* display) {
+  set_display(display);
   ::testing::internal::CaptureStderr();
   const bool started = start_viewer();
   const std::string output = ::testing::internal::GetCapturedStderr();
@@ -117,5 +122,32 @@
   EXPECT_TRUE(wait_for_windows(1, true));
 }
 
+TEST_F(ViewerThreadTest, CanOpenWindowFollowsTheDisplayWithoutAWordOrAWindow) {
+  ASSERT_TRUE(wait_for_windows(0, true));  // a window of an earlier test may still be closing
+  struct Case {
+    const char* display;
+    bool can_open;
+  };
+  const Case cases[] = {{display_.c_str(), true},
+                        {nullptr, false},
+                        {"127.0.0.1:7", false},
+                        {display_.c_str(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display == nullptr ? "unset" : c.display);
+    set_display(c.display);
+    ::testing::internal::CaptureStderr();
+    const bool can_open = viewer_can_open_window();
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(can_open, c.can_open);
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(viewer_active.load());
+    EXPECT_EQ(windows(), 0);
+  }
+
+  // The last answer was yes, and a start bears it out.
+  ASSERT_TRUE(start_viewer());
+  EXPECT_TRUE(wait_for_windows(1, true));
+}
+
 }  // namespace
 }  // namespace app
